A demo database build that fails can do more harm than it should. The old database is deleted before the new one takes its name, so a failure at that moment can leave the user with neither. Other failures leave the half-built folder behind, worker threads keep generating stocks for a build that is already lost, and a thread that cannot be started ends the whole program. A failed rebuild should stop promptly, clean up after itself and keep the old database, and a run killed during the swap should be recoverable by the next one.

The generator builds the new database in `data.partial` and puts it in place at the end with two calls: `fs::remove_all(dir / "data")`, then `fs::rename(partial, dir / "data")`. The comment above them says that the old data goes only after the new one is complete, and that is true. However, complete is not the same as in place. Between the two calls the folder has no `data` at all, and if the rename fails, nothing can bring the old database back.

The first of the two calls is a risk by itself, because `fs::remove_all` deletes entry by entry. Suppose `data` holds a subfolder whose contents cannot be deleted because of its permissions. Under the present lines, the removal deletes whatever it reaches first, then throws at that subfolder, and the rename never runs. The user is left with a damaged old database under `data` and a finished new one stranded under `data.partial`.

The remedy is to swap with renames only. The old folder is moved to a second name beside it, the new folder is moved to `data`, and only then is the old one deleted. If the second rename fails, the old folder is moved back before the error is raised. In the example with the undeletable subfolder, both renames normally succeed, so `data` holds the complete new database before any deletion starts.

Building directly over the old folder would avoid the swap, but any failure during the long generation phase would then damage the old data, which is exactly what `data.partial` prevents today. A single rename cannot do the job either, because renaming a directory onto a non-empty directory fails. Two renames are therefore the smallest step that keeps a whole database on disk at every moment.

A small gap remains between the two renames, and a process killed there leaves no `data`, with the old database only under its second name, `data.replaced`. The next run has to handle that before it clears anything. If `data` is missing and `data.replaced` exists, the constructor of the new `StagedData` class moves it back. If both exist, the kill came after the second rename, so `data.replaced` is a leftover and can go. Recovering at the start matters, because the new run may itself fail later.

For these presence tests I use `fs::symlink_status` instead of a plain `fs::exists`. A plain `fs::exists` follows a symbolic link and reports a dangling one as absent, while a rename acts on the link itself. With the link's own status, whatever bears the name `data` is moved aside, just as `fs::remove_all` removes the link and not its target today.

The second weakness is what a failed build leaves behind. Today `data.partial` stays on disk until the next run calls `fs::remove_all(partial)`, and there may never be a next run. Since exceptions leave this code in several ways, including from the progress callback, a destructor is the right place for the cleanup. After a successful `Commit` the folder no longer bears that name, so the destructor finds nothing to remove and needs no flag. It uses the `std::error_code` overload, so a failed cleanup cannot replace the error that is already on its way.

The declaration order matters here. The staged folder has to be declared before the `DatabaseWriter`, so that the writer is destroyed first during unwinding. The writer probably closes its folder descriptors in its destructor, and I want that done before its folder is deleted. A comment at the declaration records this, because a later reordering would look harmless.

The third weakness is wasted work. When one worker catches an exception, it stores it in `failure` and returns, but the other workers know nothing of this and keep claiming chunks. Take 160 stocks on four threads. With `kChunks` at 16, each chunk holds 10 stocks. If the very first stock fails, the thread on chunk 0 leaves, and the other three still draw and write the 150 stocks of chunks 1 to 15. Only then are the threads joined and the error rethrown.

An atomic flag that the `catch` sets and the inner loop condition reads solves this. In the same example, each of the other three threads finishes at most the stock it has in hand. The outer loop may still claim the remaining chunk numbers, but the inner loop does no work for them, so it ends almost at once. Checking only when a chunk is claimed would be simpler, but at the default of 2000 stocks a chunk is 125 stocks, which is a long time to keep a user waiting for an error.

The last weakness is in starting the threads. `pool.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If one thread is already running at that point, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. So a machine short of threads ends the whole program, although the calling thread could do all the work alone, because chunks are claimed from a shared counter.

I therefore move the start and the join into `RunOnThreads`, which goes on with the threads it has when one cannot be started. It catches `std::exception`, because allocating a thread's state can also fail with `std::bad_alloc`. It reserves the vector before the first start, so growing the vector cannot throw while threads are running. The result does not depend on how many threads run: each chunk sums into its own entry of `chunkSums`, and these entries are merged in order afterwards.

One visible case remains an error. When the old database cannot be deleted after the swap, `Commit` still throws, as the removal does today, because silently leaving a second database on disk would hide the problem. The difference is that `data` is then the complete new database. The leftover stays under `data.replaced`, and the next run tries to delete it before it builds anything. The driver file is not written in that case, but on a rebuild one normally exists already and names the same folder.

A test can use the progress callback, which is a convenient way to fail on demand. Rebuilding an existing demo folder with a callback that throws should pass that exception on, leave the bytes under `data` unchanged and leave no `data.partial`. A second test can rename `data` to `data.replaced` by hand, run the same failing build and expect the old database back under `data`. A successful rebuild should leave neither extra folder, and the existing checks that a seed gives the same files should hold, since no draw and no order of summing changes.

@@ -609,6 +609,70 @@
   if (!out) throw DemoError("cannot write " + file.string());
 }
 
+// The database under construction. It is built in "data.partial" beside the finished "data" and
+// takes that name only when it is complete. A build that fails before then removes its own folder
+// and leaves "data" as it was.
+class StagedData {
+ public:
+  explicit StagedData(const fs::path& dir)
+      : data_(dir / "data"), partial_(dir / "data.partial"), replaced_(dir / "data.replaced") {
+    // A run killed between the two renames of Commit leaves the old database only under
+    // "data.replaced", so it goes back first. Beside a "data" it is a mere leftover.
+    if (!Present(data_) && Present(replaced_)) fs::rename(replaced_, data_);
+    fs::remove_all(replaced_);
+    // Clears leftovers of an earlier killed run.
+    fs::remove_all(partial_);
+    fs::create_directories(partial_);
+  }
+  // After Commit nothing has the partial name any more, and this removes nothing.
+  ~StagedData() {
+    std::error_code ignored;
+    fs::remove_all(partial_, ignored);
+  }
+  StagedData(const StagedData&) = delete;
+  StagedData& operator=(const StagedData&) = delete;
+
+  const fs::path& partial() const { return partial_; }
+
+  // Swaps the new database in by renames and deletes the old one last, so that a whole database
+  // is on disk at every moment.
+  void Commit() {
+    const bool replaces = Present(data_);
+    if (replaces) fs::rename(data_, replaced_);
+    std::error_code ec;
+    fs::rename(partial_, data_, ec);
+    if (ec) {
+      // Should this fail too, the next run puts the old database back.
+      std::error_code ignored;
+      if (replaces) fs::rename(replaced_, data_, ignored);
+      throw fs::filesystem_error("cannot put the new database in place", partial_, data_, ec);
+    }
+    fs::remove_all(replaced_);
+  }
+
+ private:
+  // Asks about the name itself: a link counts even when its target is gone.
+  static bool Present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+  fs::path data_, partial_, replaced_;
+};
+
+// Runs `work` on up to `threads` threads, the calling one included, and returns when all of them
+// are done. `work` must not throw, and one call of it alone must be able to do the whole job.
+template <class Work>
+void RunOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the ones already running and this one do the work.
+  }
+  // The calling thread also works, so one thread starts none.
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 // A stock has at most one split; the average passes none.
 void WriteAllPeriods(const import::DatabaseWriter& w, const DemoPlan& plan, const StockPath& path,
                      const DemoStockPlan& sp) {
@@ -800,12 +864,10 @@
     fs::create_directories(dir);
     std::ofstream(dir / kDemoMarker, std::ios::binary) << "demo database made by quelbo-cli mkdemo\r\n";
 
-    // Build the database beside the old one and swap it in at the end.
-    const fs::path partial = dir / "data.partial";
-    // Clears leftovers of an earlier failed run.
-    fs::remove_all(partial);
-    fs::create_directories(partial);
-    import::DatabaseWriter w(partial.string() + "/");
+    // Build the database beside the old one and swap it in at the end. Declared before the
+    // writer, so that the writer is gone when a failed build's folder is removed.
+    StagedData staged(dir);
+    import::DatabaseWriter w(staged.partial().string() + "/");
     if (!csvDir.empty()) fs::create_directories(csvDir);
 
     const Factors factors = DrawFactors(seed, dayCount);
@@ -818,6 +880,8 @@
     // Each chunk's sums are written by only one thread: the one that claimed that chunk.
     std::vector<IndexSums> chunkSums(kChunks, IndexSums(dayCount));
     std::atomic<size_t> nextChunk{0};
+    // Set by the first failure: the other threads then finish only the stock they have in hand.
+    std::atomic<bool> stopped{false};
     std::atomic<int> stocksDone{0};
     const int steps = static_cast<int>(plan.stocks.size()) + 1;
     std::mutex failureLock;
@@ -828,7 +892,7 @@
       for (size_t c; (c = nextChunk++) < kChunks;) {
         try {
           const size_t n = plan.stocks.size();
-          for (size_t i = n * c / kChunks; i < n * (c + 1) / kChunks; ++i) {
+          for (size_t i = n * c / kChunks; !stopped && i < n * (c + 1) / kChunks; ++i) {
             const DemoStockPlan& sp = plan.stocks[i];
             const StockPath path = DrawStockPath(seed, sp, factors, dayCount);
             chunkSums[c].Add(path, sp);
@@ -841,17 +905,13 @@
         } catch (...) {
           std::lock_guard<std::mutex> hold(failureLock);
           if (!failure) failure = std::current_exception();
+          stopped = true;
           return;
         }
       }
     };
     // hardware_concurrency may return 0; the clamp makes that 1 and caps the count at 4.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The calling thread also works, so one thread starts none.
-    work();
-    for (std::thread& t : pool) t.join();
+    RunOnThreads(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), work);
     if (failure) std::rethrow_exception(failure);
     IndexSums sums(dayCount);
     // Merged in chunk order, so the float sums are the same bytes whatever the thread count.
@@ -896,9 +956,8 @@
       WriteTextFile(csvDir / "splits.csv", splitsCsv);
     }
 
-    // The old data is removed only after the new one is complete.
-    fs::remove_all(dir / "data");
-    fs::rename(partial, dir / "data");
+    // The old data is removed only after the new one is complete and in its place.
+    staged.Commit();
 
     try {
       // Written after the rename, since it names the final data folder.
